The video dump in slot 0 shows only what the engine passed in. The adaptation step may rewrite the configuration or the frame, or drop the frame, and no dump shows the result, so it is hard to tell a bad stream from a bad conversion. When the host opens dump slot 2 through vorCAL_DumpFrames, it should receive the configuration and frames as the codec gets them, in the same record format. An input that the layer answers itself should leave an empty record, so that the two files can be compared record by record. Return values and slot 0 stay as they are.

Both video entry points record their input in the video dump slot, run the adaptation step and then call the codec. PrepareVideoInit may rewrite args in place, and after AdaptVideoFrame the frame variable may describe different data from pData and iLen. The only dump record is made from the original pointers, so the bytes that actually reach the codec are never stored. Someone who is chasing a decode error has to repeat the conversion by hand to learn whether the stream or the adaptation is at fault.

The handle already has room for a second video dump. CAL_DUMP_SLOTS is 4, and the dump header names slot 0 for video and slot 1 for audio. vorCAL_DumpFrames accepts any slot from 0 to 3, so a host can open slot 2 today, but these two functions write nothing to it. I take slot 2 for the codec's input. The number probably has no other user in the library, and two static_asserts keep it in range and apart from the two named slots.

I considered writing the adapted bytes to slot 0, either in place of the input or next to it. That would change the meaning of existing dump files, and a reader of slot 0 could not tell the two sorts of record apart. A separate slot is opt-in by nature: a host that never opens it gets the same files as before. It also needs no new public function, because opening and closing already work by slot number. A host that already opens slot 2 for some reason will now find video records in that file, which is the purpose of the feature.

Two files are useful for comparison only if their records correspond. When plan.bAnswered is set or AdaptVideoFrame returns false, the codec receives nothing, and simply skipping the record would shift every later one by a position. I therefore write an empty record in those cases. WriteDumpRecord rejects a null payload only when the length is non-zero, so a null pointer with length 0 gives just the 4-byte length field.

The opposite shift is possible too. WriteDumpRecord stores nothing for a negative length, or for a null pointer with a non-zero length, so slot 0 has no record for such an input. DumpCodecInput applies the same rule to the original input before it writes to slot 2. In Init the configuration is recorded only when pConfig is set and iConfigLen is not 0. I put that condition in bHasConfig and use it for both slots, so the two checks cannot drift apart. The correspondence assumes that both slots are open over the same calls.

Take a codec that wants length-prefixed frames with 4-byte lengths, and a 6-byte frame 00 00 00 01 65 88. The adaptation should turn it into 00 00 00 02 65 88. At present slot 0 gets a length of 6 and the start-code bytes, while an open slot 2 stays empty. With the new code slot 0 is the same, and slot 2 gets a length of 6 followed by the length-prefixed bytes. If the layer drops that frame instead, slot 2 gets a length of 0. A call with iLen of -5 leaves no record in either slot.

The position of the calls matters. In Init the record is made after PrepareVideoInit and before the early return, so it covers a refused stream as well, and any converted configuration is still allocated because it is freed only after the codec's Init. In Decode I keep the result of AdaptVideoFrame in a local variable so that the record can be made before the dropped-frame return. The return values do not depend on the dump. The enhancement configuration stays out of slot 2, since a further record there would break the pairing with slot 0.

A test should open slots 0 and 2, run Init and several Decode calls with a codec that asks for conversion, and compare both files record by record. It should include a dropped frame, a refused configuration, a null configuration and a negative length. A second case with slot 2 closed should confirm that slot 0 and the results do not change.

@@ -1,4 +1,4 @@
-// vorCAL_VideoDecoderInit and vorCAL_VideoDecoderDecode: dump record, adaptation, codec call.
+// vorCAL_VideoDecoderInit and vorCAL_VideoDecoderDecode: dump records, adaptation, codec call.
 #include <vorcal/wrapper.h>
 
 #include "core/dump.hpp"
@@ -9,10 +9,31 @@
 using namespace vorcal;
 using namespace vorcal::wrapper;
 
+namespace {
+
+// Dump slot for the configuration and the frames as the codec receives them. The host opens it
+// through vorCAL_DumpFrames like the other slots; while it is closed, nothing is recorded.
+constexpr uint32_t kCodecInputDumpSlot = 2;
+static_assert(kCodecInputDumpSlot < CAL_DUMP_SLOTS);
+static_assert(kCodecInputDumpSlot != core::kVideoDumpSlot && kCodecInputDumpSlot != core::kAudioDumpSlot);
+
+// Records codecInput, the outcome of adapting input; it is empty when the layer answered the call
+// itself. An input that WriteDumpRecord refuses has no record in the video dump slot and gets none
+// here either, so that record n of one file belongs to record n of the other.
+void DumpCodecInput(const CALCodec *hCodec, const VideoFrame &input, const VideoFrame &codecInput) noexcept
+{
+    const bool bInputRecorded = input.iLen == 0 || (input.pData && input.iLen > 0);
+    if (bInputRecorded)
+        core::WriteDumpRecord(hCodec->m_hCAL, kCodecInputDumpSlot, codecInput.pData, codecInput.iLen);
+}
+
+} // namespace
+
 // Both entry points take the same path: record the input in the video dump slot, let the
-// adaptation step answer, drop or rewrite the arguments, then forward to the codec's slot
-// function. Init stores the user data on the codec handle and hands the codec its address, and
-// Decode forwards that stored value, so Decode sees the codec's user data only after Init has run.
+// adaptation step answer, drop or rewrite the arguments, record the outcome in the codec input
+// dump slot, then forward to the codec's slot function. Init stores the user data on the codec
+// handle and hands the codec its address, and Decode forwards that stored value, so Decode sees
+// the codec's user data only after Init has run.
 extern "C" int32_t vorCAL_VideoDecoderInit(CALCodec *hCodec, uint32_t uCodecObjectTypeIndication,
                                            const uint8_t *pConfig, int32_t iConfigLen,
                                            const uint8_t *pConfigEnhance, int32_t iEnhLen,
@@ -22,9 +43,10 @@
     if (!hCodec)
         return -1;
 
+    const bool bHasConfig = pConfig && iConfigLen != 0;
     // Init goes on to the codec whether or not the configuration could be recorded.
     if (core::IsDumpOpen(hCodec->m_hCAL, core::kVideoDumpSlot)) {
-        if (pConfig && iConfigLen != 0)
+        if (bHasConfig)
             core::WriteDumpRecord(hCodec->m_hCAL, core::kVideoDumpSlot, pConfig, iConfigLen);
         else
             VORCAL_TRACE(kTraceError, 0, "[CAL_Wrapper %d] pConfig is NULL\n", __LINE__);
@@ -35,6 +57,9 @@
     // PrepareVideoInit may rewrite args in place, so the codec call must read from args, not from
     // the original parameters.
     const VideoInitPlan plan = PrepareVideoInit(hCodec, args);
+    if (bHasConfig)
+        DumpCodecInput(hCodec, {pConfig, iConfigLen},
+                       plan.bAnswered ? VideoFrame{nullptr, 0} : VideoFrame{args.pConfig, args.iConfigLen});
     if (plan.bAnswered)
         return plan.iResult;
 
@@ -67,7 +92,10 @@
 
     VideoFrame frame{pData, iLen};
     int32_t iResult = 0;
-    if (!AdaptVideoFrame(hCodec, frame, uParam3, puDecodeResult, &iResult))
+    const bool bForward = AdaptVideoFrame(hCodec, frame, uParam3, puDecodeResult, &iResult);
+    // A dropped frame is recorded empty, which keeps the two video dumps in step.
+    DumpCodecInput(hCodec, {pData, iLen}, bForward ? frame : VideoFrame{nullptr, 0});
+    if (!bForward)
         return iResult;
 
     // frame may now describe adapted data rather than pData and iLen.
